The user guide tests check the folder list and the file lookup separately. Nothing runs the two together on real folders for a plug-in laid out as LV2, VST3 or Standalone, although that combination decides which guide a user gets. Please cover it: no guide gives no result, the copy shipped with the plug-in is found, it is still found after the installation moves elsewhere, and the user's own copy in the documents folder wins. Also check that one edition of the guide never stands in for another, and that the search from the really loaded module looks beside it.

UserGuideLocator answers one question in two steps. searchFolders turns the documents folder and the module's path into an ordered list, and find walks such a list and returns the first regular file of the wanted name. The comment at the top describes exactly these two steps, plus fileName. The test of find, FindsTheFirstRegularFile, works on two invented folders called first and second, so it says nothing about whether the folders that searchFolders produces are the ones where a guide really lies.

The need comes from what the class promises. Its documentation says that a bundle copied to another machine, account or system folder still opens its guide without an install step, and that a user's own copy in the documents folder comes first. Both promises concern the result of the two steps together. A fault in how they combine, for example a list that is right as text but does not lead to the file, could pass the separate checks.

I therefore want a test that builds each layout on disk and asks for the guide. The cases are an LV2 bundle, a VST3 bundle, a Standalone with the guides folder beside the program, and a Standalone with the guides in the share folder. Take the LV2 case, with Effect.lv2/Effect.so below a folder named installed. With only the module present, the answer must be an empty juce::File. Once the guide exists in Effect.lv2/User Guides, the answer must be that file. After installed is renamed to moved, the answer must be the same relative path below moved. When the documents folder gets its own file, that file must win. At present no check asks any of these questions for a layout on disk.

I move the folder rather than copy it. After a copy, the old guide would still exist, and a failure message would have to be read carefully to see which of the two was found. After a move only the new place can hold the shipped guide, so the check is plain. For the Standalone case with the share folder, bin and share move together, because the share folder is found relative to the program.

The documents side uses PlatformPaths::userGuidesFolder() and not another invented folder. ScopedDocumentsFolder redirects the documents folder to a fresh temporary folder and deletes it when it goes out of scope, so no real user file is touched. I create one inside the loop, because the user's own copy from one case would otherwise win at the start of the next case, where an empty result is expected. A small helper, guideFor, joins searchFolders and find, so that every expectation in the new test states only the guide's name, the module, the wrapper and the file they should lead to.

The bundle names in the new cases are neutral, such as Effect.vst3. The folders should follow from the module's position and the wrapper name, and as far as I can infer the name of the bundle plays no part. The folder names that the class publishes, guidesFolderName and installedDataFolder, are taken from the class, because the new test is about finding the file and not about spelling these names a second time.

There is a second gap in FindsTheFirstRegularFile: it only ever asks for the name made from "EN.pdf". The class also documents "EN_D.pdf" as a suffix. With the English guide in both folders, a search for the "EN_D.pdf" name must give an empty juce::File, because a different edition is not the file that was asked for. When that edition then exists in second alone, the search must return it from second, even though first still holds the "EN.pdf" guide. This matters in practice, since a user's own copy of one edition must not hide another edition that ships with the plug-in.

TheLoadedModuleIsARealFile checks that the module exists and has the expected name, but it does not connect that path to the search. The test program is an ordinary executable, so it can be treated as a Standalone. The list should then hold three folders: the documents guides, the guides folder beside the program, and the share folder. I check the size and the second entry, but I create nothing beside the executable, since the build folder is not the test's to write in.

The existing checks all stay, and no production code has to change. What remains to be confirmed is that searchFolders works on the path alone and does not resolve links, because a temporary folder reached through a link would otherwise give a differently spelled path. Only loadedModuleFile is documented as resolving links, so this is probably safe.

@@ -2,13 +2,23 @@
  * Checks how UserGuideLocator finds a user guide: searchFolders builds an ordered folder list (the
  * documents folder first, then folders derived from the loaded module's path for each wrapper),
  * fileName builds the guide's file name, and find returns the first regular file of that name
- * along the list.
+ * along the list. Both steps also run together on real folders: the copy that travels with the
+ * module is found wherever its bundle or program lies, until the documents folder has one.
  */
 #include "../processor/ProcessorTestSupport.h"
 
 #include "editor/UserGuideLocator.h"
 
 using namespace skyloop::test;
+
+namespace
+{
+/** The guide both steps together give for a module: searchFolders, then find along its list. */
+juce::File guideFor (const juce::String& name, const juce::File& module, const juce::String& wrapper)
+{
+    return UserGuideLocator::find (name, UserGuideLocator::searchFolders (PlatformPaths::userGuidesFolder(), module, wrapper));
+}
+} // namespace
 
 TEST (UserGuideLocator, SearchesTheDocumentsFolderThenTheBundleOfEachFormat)
 {
@@ -53,6 +63,10 @@
     const auto name = UserGuideLocator::fileName ("EN.pdf");
     ASSERT_EQ (name, "T226 Skyloop User Guide-EN.pdf");
 
+    // Another edition differs in the suffix alone.
+    const auto otherEdition = UserGuideLocator::fileName ("EN_D.pdf");
+    ASSERT_EQ (otherEdition, name.replace ("EN.pdf", "EN_D.pdf"));
+
     // Neither folder holds the guide yet, so find returns an empty juce::File.
     EXPECT_EQ (UserGuideLocator::find (name, { first, second }), juce::File());
 
@@ -66,6 +80,51 @@
     ASSERT_TRUE (first.getChildFile (name).deleteRecursively());
     ASSERT_TRUE (first.getChildFile (name).create().wasOk());
     EXPECT_EQ (UserGuideLocator::find (name, { first, second }), first.getChildFile (name));
+
+    // One edition neither stands in for another nor hides it further along the list.
+    EXPECT_EQ (UserGuideLocator::find (otherEdition, { first, second }), juce::File());
+    ASSERT_TRUE (second.getChildFile (otherEdition).create().wasOk());
+    EXPECT_EQ (UserGuideLocator::find (otherEdition, { first, second }), second.getChildFile (otherEdition));
+}
+
+TEST (UserGuideLocator, TheShippedCopyTravelsWithTheModuleAndYieldsToTheUsersOwn)
+{
+    struct Case
+    {
+        const char* wrapper;
+        const char* module;
+        juce::String dataFolder; // holds the guides folder
+    };
+
+    const Case cases[] {
+        { "LV2", "Effect.lv2/Effect.so", "Effect.lv2" },
+        { "VST3", "Effect.vst3/Contents/x86_64-linux/Effect.so", "Effect.vst3/Contents/Resources" },
+        { "Standalone", "bin/effect", "bin" },
+        { "Standalone", "bin/effect", juce::String ("share/") + UserGuideLocator::installedDataFolder },
+    };
+    const auto name = UserGuideLocator::fileName ("EN.pdf");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.wrapper) + " " + c.dataFolder);
+        ScopedDocumentsFolder temp; // fresh for each case: the user's own copy must not outlive it
+        const auto installed = temp.get().getChildFile ("installed");
+        const auto moved = temp.get().getChildFile ("moved");
+        const auto guide = c.dataFolder + "/" + UserGuideLocator::guidesFolderName + "/" + name;
+
+        ASSERT_TRUE (installed.getChildFile (c.module).create().wasOk());
+        EXPECT_EQ (guideFor (name, installed.getChildFile (c.module), c.wrapper), juce::File());
+
+        ASSERT_TRUE (installed.getChildFile (guide).create().wasOk());
+        EXPECT_EQ (guideFor (name, installed.getChildFile (c.module), c.wrapper), installed.getChildFile (guide));
+
+        ASSERT_TRUE (installed.moveFileTo (moved));
+        EXPECT_EQ (guideFor (name, moved.getChildFile (c.module), c.wrapper), moved.getChildFile (guide));
+
+        const auto own = PlatformPaths::userGuidesFolder().getChildFile (name);
+        ASSERT_TRUE (own.create().wasOk());
+        EXPECT_EQ (guideFor (name, moved.getChildFile (c.module), c.wrapper), own);
+    }
 }
 
 TEST (UserGuideLocator, TheLoadedModuleIsARealFile)
@@ -73,6 +132,10 @@
     // In this test program the code is linked into the program itself.
     const auto module = UserGuideLocator::loadedModuleFile();
     EXPECT_TRUE (module.existsAsFile()) << module.getFullPathName();
+    // Taken as a Standalone, the program has its guides looked for beside it, after the documents folder.
+    const auto folders = UserGuideLocator::searchFolders (PlatformPaths::userGuidesFolder(), module, "Standalone");
+    ASSERT_EQ (folders.size(), 3);
+    EXPECT_EQ (folders[1], module.getSiblingFile (UserGuideLocator::guidesFolderName));
     // The test executable itself is the module here, hence the name check.
     EXPECT_TRUE (module.getFileName().startsWith ("SkyloopTests")) << module.getFullPathName();
 }
